Two copies of the program can run at once and share one settings file. If both store a value at the same moment, the copy that finishes last puts back what it read earlier, and the other copy's value is silently lost. A copy starting up can also empty a file that another copy has just created and written.

Make simultaneous copies respect each other's stored values, both when storing and when first creating the file. A store may wait up to three seconds for another copy, then fail with the usual "Failed to set data" error. Where such coordination is impossible, storing should work as today.

StoreInt is a read-modify-write cycle over a whole file. It reads the text, takes the parsed document, sets one value, formats everything and commits the result through a QSaveFile. The commit itself is safe, because a reader sees either the old file or the new one. What is missing is any protection of the time between the read and the commit. Another process can complete a full cycle of its own in that window.

A concrete case shows the loss. Say the file holds a PORT section with COM=1. Copy A stores COM as 3 while copy B stores OBNOVA as 1, and both call ReadText before either commits. A commits a file with COM=3. B then commits its own document, which still has COM=1 from its read, plus OBNOVA=1. The file ends with COM=1, although A's StoreInt returned without an error and A's on_store was told that 3 was written.

The constructor has a smaller window of the same sort. It checks QFileInfo::exists and, when the file is missing, opens it with QIODevice::WriteOnly, which truncates. If another copy creates the file and stores COM=3 between the check and the open, the open empties that file again. The window is short, but it falls in the first start, when two copies launched together are both looking for a missing file.

Atomic replacement cannot solve either case, since the problem is stale input and not a torn output. Reading the file once more just before the commit would only narrow the window. What I need is mutual exclusion between processes that covers the read as well as the commit. Qt already has that in QLockFile, which belongs to the same core module as QSaveFile and QFileInfo, so it brings no new library.

I put the lock in a file of its own, the settings path plus ".lock", and not on the INI file itself. Each commit replaces the INI file by a new one, so a lock tied to the old file would say nothing about its successor. A separate name stays stable across replacements. QLockFile removes its file on unlock, so the configuration folder normally holds nothing extra between writes, and it recognises a lock left behind by a process that has died.

The whole cycle moves into one function of Impl, WriteValue, with the QLockFile as its first local. Every return, early or late, then releases the lock through the destructor. The QSaveFile is declared later and so is destroyed earlier, which means an abandoned temporary file is gone before another copy gets its turn. StoreInt keeps the mkpath check, the exceptions and the callback.

The callback is the main reason for this split. on_store is an arbitrary std::function, and nothing stops it from calling StoreInt on the same store. If the lock were still held at that point, the inner call would wait for its own outer call and then fail. With WriteValue the lock is released before on_store runs, so a nested store behaves as it does now.

With the lock in place the example comes out right. A takes its turn, reads COM=1 and commits COM=3. B finds the lock taken, waits, and only then calls ReadText, so it reads COM=3. It adds OBNOVA=1 and commits both values. TakeParsed receives the freshly read text, so the parse kept from an earlier read cannot bring the old COM=1 back.

The wait needs a bound, because settings are probably stored from the GUI thread. A single write should normally take far less than a second, so three seconds leaves room for a slow disk without looking like a hang for good. After that, WriteValue returns false and StoreInt raises "Failed to set data for 'COM'", a text callers already have to expect. SettingsWriter goes on past a value that fails, so a stuck lock could cost it one wait per value. That is unpleasant but still finite.

Failing to create the lock file at all is a different matter from finding it held. A read-only folder gives a permission error, and there QSaveFile will normally fail by itself with the same message as today. An INI file that is a symbolic link into a writable folder may still be saved even though the folder of the link takes no new files. TakeTurn therefore refuses only on LockFailedError and lets every other outcome through, so a setup that can store today does not start failing because of the lock.

In the constructor I keep the cheap existence check first, so a normal start with a file already there takes no lock and has no delay. Only when the file is missing does it take a turn, and then it looks again before opening. In the race above, the second check finds the other copy's file and leaves COM=3 alone. If the turn never comes, the constructor creates nothing, and the first successful write makes the file, since WriteValue commits a complete file in any case.

LoadInt stays without a lock. It needs one consistent view of the file, and the replacement in a single step already gives that. Locking reads would make every lookup wait behind writers and would create files for a plain query. Once the settings file exists, the cost falls on StoreInt alone, which creates and removes one small file more per value. Next to a full rewrite through a temporary file, that is probably acceptable.

A test should hold a QLockFile on the ".ini.lock" path, call StoreInt for COM and expect the KxError text together with an unchanged INI file. After the lock is released, the same call should succeed and leave no lock file behind. A second test should store from inside on_store and expect both values in the file. A third can let two stores on one folder write a few different names from two threads and then check that all of them are there.

@@ -8,6 +8,12 @@
 // form with every value that could be read, and a failure part way never
 // leaves a half-written file. A file that exists but cannot be read is never
 // replaced: that would lose the values it holds.
+//
+// Copies of the program running at the same time take turns at writing: a
+// write holds the lock file <key>.ini.lock from its read to its replacement,
+// so that it does not put back values another copy has changed in between.
+// Where the lock file cannot be made, the write goes on without it. Reads
+// take no lock: they see the file before or after a replacement.
 #include "SettingsStore.h"
 
 #include "ConfigDir.h"
@@ -18,12 +24,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QString>
 
 #include <optional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// How long a write waits for another one to finish, in milliseconds. A write
+// is short; whoever holds the file longer than this is stuck.
+constexpr int kTurnWaitMs = 3000;
+
+} // namespace
 
 struct SettingsStore::Impl {
     QString path;
@@ -70,6 +85,43 @@
         parsed_ = true;
     }
 
+    QString LockPath() const { return path + QStringLiteral(".lock"); }
+
+    // Waits until no other store, of this or another running copy of the
+    // program, is writing the file; the turn lasts as long as `lock` is held.
+    // False when the other one still has it after kTurnWaitMs. A lock file
+    // that cannot be made is no refusal: the write then shows by itself
+    // whether the file can be replaced.
+    bool TakeTurn(QLockFile& lock) const
+    {
+        return lock.tryLock(kTurnWaitMs) || lock.error() != QLockFile::LockFailedError;
+    }
+
+    // Reads the file, sets the one value and replaces the file, all in one
+    // turn. False when any of that fails; the file is then as it was.
+    bool WriteValue(const std::string& section, const std::string& name, std::int32_t value)
+    {
+        QLockFile lock(LockPath());
+        if (!TakeTurn(lock))
+            return false;
+        const std::optional<std::string> text = ReadText();
+        if (!text)
+            return false;
+        IniDocument doc = TakeParsed(*text);
+        doc.Set(section, name, std::to_string(value));
+        std::string out = FormatIni(doc);
+
+        // No writing in place where the folder cannot take the temporary file:
+        // a write that failed part way would lose the values already there.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size()) ||
+            !file.commit())
+            return false;
+        Keep(std::move(out), std::move(doc));
+        return true;
+    }
+
 private:
     bool parsed_ = false;
     std::string parsed_text_;
@@ -85,9 +137,15 @@
     // of the first write.
     QDir().mkpath(dir);
     if (!QFileInfo::exists(impl_->path)) {
-        QFile file(impl_->path);
-        if (file.open(QIODevice::WriteOnly))
-            file.close();
+        // Another copy may make the file and write to it just now, and
+        // opening it here would empty it again: look once more in turn.
+        // Without a turn the file is left to the first write.
+        QLockFile lock(impl_->LockPath());
+        if (impl_->TakeTurn(lock) && !QFileInfo::exists(impl_->path)) {
+            QFile file(impl_->path);
+            if (file.open(QIODevice::WriteOnly))
+                file.close();
+        }
     }
 }
 
@@ -116,20 +174,10 @@
     const QFileInfo info(impl_->path);
     if (!QDir().mkpath(info.absolutePath()))
         throw KxError("Failed to create key " + section);
-    const std::optional<std::string> text = impl_->ReadText();
-    if (!text)
+    // The turn at the file is over when this returns, so on_store may itself
+    // store a value.
+    if (!impl_->WriteValue(section, name, value))
         throw KxError("Failed to set data for '" + name + "'");
-    IniDocument doc = impl_->TakeParsed(*text);
-    doc.Set(section, name, std::to_string(value));
-    std::string out = FormatIni(doc);
-
-    // No writing in place where the folder cannot take the temporary file:
-    // a write that failed part way would lose the values already there.
-    QSaveFile file(impl_->path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size()) || !file.commit())
-        throw KxError("Failed to set data for '" + name + "'");
-    impl_->Keep(std::move(out), std::move(doc));
     if (on_store)
         on_store(section, name, value);
 }
